When a level check in the sound tests fails, there is nothing left to listen to. Each recording overwrites the previous one, and the scratch directory that holds it goes when the test process ends. Let a developer set the environment variable SOUND_TESTS_KEEP_DIR to a directory, created if necessary, where each completed recording stays as a separate wave file. The measured levels should be listed next to the recordings, and the test output should name each kept file. Recordings of different test processes must not replace one another. If something cannot be kept, say so with an error. With the variable unset or empty, the tests behave as they do today.

The recorded mix always goes to one place: mixFile() returns mix.wav inside the scratch directory, and recordEngine reads that file once the device has closed. The next recordEngine in the same process opens a new device, which writes to the same path, so at most the last mix exists at any moment. The scratch directory is removed when the process ends, so even that one is lost.

That matters because the tests judge sound by numbers. A check such as the one that compares the steady peaks of the left and right channels reports two floats and a tolerance. Those floats do not say whether the tone was clipped, started late, or was missing from one side. The quickest way to find out is to play the wave file or open it in an audio editor, and at present that means changing the helper by hand.

An environment variable is the right kind of switch here. The signatures of recordEngine and recordMixToWaveFile are shared by several test files, and keeping a recording is a decision for one run, not for one test. The helper already configures OpenAL Soft through ALSOFT_CONF, so an environment variable suits this code. I name it SOUND_TESTS_KEEP_DIR, and its value is the directory that receives the files.

The simplest alternative is to leave the scratch directory in place when the variable is set. That saves only the last mix, because the earlier ones are already overwritten, and it leaves the OpenAL configuration file behind as well. Another alternative is to give every recording its own path in the OpenAL Soft configuration. The header says that this configuration is read once, at the first device, so a path that changes per engine would not take effect.

So I leave the recording path alone and copy the finished file. This has a second advantage: the developer's directory name never enters alsoft.conf, so a character with a special meaning in that file cannot disturb the recording. What the engine plays into is the same whether or not the variable is set, which is what I want from a diagnostic option.

The copy must be made after the inner block of recordEngine ends, because the wave writer completes its file only when the device closes. It should also be made before sf_open reads the mix. If the file turns out to be unreadable or not stereo, recordEngine throws, and that is exactly when a developer wants to inspect it. A body that throws leaves recordEngine before this point, so only recordings whose body returns are kept.

The names need some care. A counter in recordEngine tells the recordings of one process apart, but every process starts counting at 1, and a test runner may start one process per test. The scratch directory already has a name that mkdtemp generates at random, so I put that name in front of the number. I also let copy_file keep its default behaviour, which is to fail if the target exists, so no kept wave file is ever silently replaced.

As an example, take a run started in /work with SOUND_TESTS_KEEP_DIR set to kept, whose scratch directory is called sound_tests_a1B2c3 and which records twice. Today the second mix replaces the first in mix.wav, and neither survives the process. With the option, /work/kept holds sound_tests_a1B2c3-1.wav and sound_tests_a1B2c3-2.wav, plus sound_tests_a1B2c3-levels.txt with four lines, one for each side of each recording.

The levels file records the frame count, the audible frames and the steady peak of each channel. I take the last two from audibleFrames and steadyPeak, the functions the tests themselves use, so the listed values are the ones the checks see. A separate measurement could disagree with them. These lines can be written only after the mix has been read, so an unreadable recording leaves its wave file but no levels.

The relative path in that example has a trap. One of the tests builds a work directory under the scratch directory and may well change into it, which I would still have to check. If the path were resolved at each copy, later recordings could land somewhere else, possibly inside the directory that is about to be removed. I therefore make the path absolute once and keep it in a function-local static.

That static must also be initialised early enough. The fixtures call recordMixToWaveFile in SetUp, so I resolve the directory inside its one-time initialiser, before the configuration is written. This also creates the directory there, so a wrong path fails before any sound is played. An exception leaves the configured static uninitialised, so the next call tries again and reports the same problem, instead of carrying on without the recordings.

For failures I follow the file and throw std::runtime_error. Ignoring them would be kinder to the test run, but someone who sets the variable and then finds an empty directory has lost a run for nothing. The messages carry the path and the text of the error code where there is one. None of this can affect an ordinary run: a missing variable and one set to an empty value both give an empty path, and both helpers return at once when they see it.

The kept names are random, so a developer also needs to know which file belongs to which test. I print one line with the full path to standard output when the copy succeeds. The test framework reports there too, so the line should appear between the start and the result of the test that made the recording. Without the variable nothing is printed.

A test of this needs its own process with the variable set before the first fixture runs, because the directory is read only once. It should pin down that two recordings leave two wave files and four level lines, that a relative directory still works after a change of working directory, and that naming a regular file as the directory gives an error. A run with an empty value should leave no files beyond what it leaves today. The existing tests need no change, since no signature and no returned value differs.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sound_test {
@@ -20,6 +22,9 @@
 constexpr float audibleLevel = 1e-3f;
 // Longer than one OpenAL Soft mixing block (1024 frames by default).
 constexpr std::size_t settleFrames = 4096;
+// The environment variable that names a directory to keep the recordings in. It outlives the test
+// process, so the sound behind a failed level check can still be played afterwards.
+constexpr const char* keepVariable = "SOUND_TESTS_KEEP_DIR";
 
 class ScratchDirectory {
   public:
@@ -48,6 +53,73 @@
     return scratchDirectory() / "mix.wav";
 }
 
+// The directory recordings are kept in, as an absolute path; empty when none is asked for.
+const std::filesystem::path& keepDirectory() {
+    // Resolved once, at the first call, so that a relative path still means the same directory
+    // after a test has changed the working directory.
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        const char* value = std::getenv(keepVariable);
+        // A variable set to an empty value counts as unset.
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        std::error_code error;
+        const auto resolved = std::filesystem::absolute(value, error);
+        if (!error) {
+            std::filesystem::create_directories(resolved, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot create the directory " + std::string(value) +
+                                     " given in " + keepVariable + ": " + error.message());
+        }
+        return resolved;
+    }();
+    return directory;
+}
+
+// The path of a kept file. Every test process counts its recordings from 1, so the random name of
+// its scratch directory goes in front to tell the files of different processes apart.
+std::filesystem::path keptFile(const std::string& ending) {
+    return keepDirectory() / (scratchDirectory().filename().string() + ending);
+}
+
+// Copies the finished wave file out before the next engine overwrites it.
+void keepRecording(int number) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    const auto kept = keptFile("-" + std::to_string(number) + ".wav");
+    std::error_code error;
+    // Fails when the target exists, so an older recording is never replaced.
+    std::filesystem::copy_file(mixFile(), kept, error);
+    if (error) {
+        throw std::runtime_error("cannot keep the recording " + kept.string() + ": " +
+                                 error.message());
+    }
+    // Appears in the output of the running test, which tells whose recording it is.
+    std::cout << "kept recording: " << kept.string() << std::endl;
+}
+
+// Adds the levels of one recording, as the tests measure them, to the list of this process.
+void keepLevels(int number, const Mix& mix) {
+    if (keepDirectory().empty()) {
+        return;
+    }
+    const auto path = keptFile("-levels.txt");
+    std::ofstream levels(path, std::ios::app);
+    const auto writeSide = [&](const char* side, const std::vector<float>& channel) {
+        levels << number << ' ' << side << ": " << channel.size() << " frames, "
+               << audibleFrames(channel) << " audible, steady peak " << steadyPeak(channel)
+               << '\n';
+    };
+    writeSide("left", mix.left);
+    writeSide("right", mix.right);
+    // Flushed here because a failure in the destructor would go unnoticed.
+    if (!levels.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& scratchDirectory() {
@@ -61,6 +133,9 @@
     // The static's initialiser does the work once, so later calls, such as the one in each
     // recordEngine, cost nothing and leave the configuration alone.
     static const bool configured = [] {
+        // Settles where recordings are kept while the working directory is still the one the
+        // process started in, and reports an unusable directory before anything plays.
+        (void)keepDirectory();
         const auto config = scratchDirectory() / "alsoft.conf";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the variable below points to it.
@@ -117,6 +192,11 @@
         body(engine);
     } // the wave writer completes its file when the device closes
 
+    static int recordings = 0;
+    const int number = ++recordings;
+    // Before the file is read, so that a mix the checks below refuse is kept as well.
+    keepRecording(number);
+
     SF_INFO info{};
     SNDFILE* file = sf_open(mixFile().c_str(), SFM_READ, &info);
     // The loop below splits the samples in pairs, so anything but stereo is refused.
@@ -138,6 +218,7 @@
         }
     }
     sf_close(file);
+    keepLevels(number, mix);
     return mix;
 }
 
